scan numbers words only from the start of the text. A negative count gives an empty text, the same result as a word that does not exist, so a program that wants the last word of a path or a name has to count the words first and compute the number itself.

Let a negative count number the words from the end: -1 is the last word, -2 the one before it. This should work with any delimiters. A count of 0, or one that reaches past the words in either direction, should still give an empty text, and positive counts should keep their results.

In append_scan the count arrives as the int64_t n, and the check `if (n < 1) return ok_status();` ends the call before any word is looked at. The value 0 and every negative value therefore give the same empty text. The loop after the check only moves forward: it calls text_search::next_word with a growing pos and compares an index that starts at 1 with n.

The empty result is awkward because it is silent. Asking for word -1 succeeds and gives the same answer as asking for word 9 of a three-word text. A program that wants the last word has to call countw with the same delimiters and pass the result back to scan, so the delimiters appear twice and the two calls can drift apart.

The text "a  b c" with the default space delimiter shows the difference. Today n = 2 gives "b", because the empty piece between the two spaces is not a word, while n = -1, -2 and -3 all give the empty text. With the new behaviour -1 gives "c", -2 gives "b" and -3 gives "a". A count of -4 asks for more words than there are and gives the empty text, just as 4 does from the other side.

The smallest solution is to count the words and turn a negative count into a positive one, so that word -1 of three becomes word 3. That is correct for any delimiters, because both passes split the text going forward. Its cost is that it reads the whole text once to count and then again up to the word, even though the usual request is for the last word, which sits right at the end.

Walking backwards avoids that cost, but it is not safe for arbitrary UTF-8. How an ill-formed sequence splits into characters is defined by forward decoding, so a backward decoder could divide the same bytes differently and disagree with next_word. I don't want scan to find different words depending on the sign of its count.

There is one case where reading backwards is exact: when every delimiter is ASCII. An ASCII byte is a character of its own wherever it stands, and no multi-byte or ill-formed sequence absorbs one, which is the same fact that lets advance_chars step over eight ASCII bytes at once. A byte below 0x80 that belongs to the set is therefore always a delimiter, and a byte from 0x80 up never is. No decoding is needed.

So I use both methods. nth_last_word checks the delimiters with ascii_prefix; if they are all ASCII, which includes the default space, it hands over to nth_last_word_ascii, which stops as soon as it has the word. Otherwise it counts with text_search::count_words and calls the forward helper. count_words should count the same pieces that next_word yields, and a test comparing the two directions would confirm that.

The forward loop moves into nth_word, since positive counts and the counted fallback both need it. It keeps the same rule: call next_word until the requested word is reached or the words run out. Positive counts go through it with the same next_word calls as before, so their results do not change.

For a non-ASCII delimiter, take "x→y→z" cut at "→". With n = -1 the total is 3 and the forward number is 3 - 1 + 1, which is 3, so the result is "z". With n = -3 the forward number is 1 and the result is "x". With n = -4 the count exceeds the total, and the comparison has to come before the subtraction, because total - count would wrap around in unsigned arithmetic.

The backward walk has its own boundaries. It skips delimiters before end, and if end reaches 0 there are no words left, which covers an empty text and a text made only of delimiters. Otherwise there is a word of at least one byte, and begin moves left until the byte before it is a delimiter or the text starts. Trailing delimiters are skipped first, so "a b  " with -1 gives "b" and not an empty piece.

Negating the count needs care. whole_number_argument holds huge values at the nearest 64-bit bound, so n can be the lowest int64_t, and -n would overflow there. Subtracting the unsigned form from zero is defined and gives 2^63, which is more than the number of words in any text, so that call finds nothing. NaN is read as 0, and a fraction such as -0.5 truncates to 0, so both still give the empty text.

The order of argument reading stays as it is. The check for an empty request still comes after all the arguments are read, so a bad delimiter argument fails even when the count is 0. The check now tests only for 0, and its comment has to say so. The opening comment of the file should mention the negative count as well, and append_scan deserves a short description of how it numbers words, since the sign now carries meaning.

CharSet now appears in several signatures, so I give it a using declaration beside kDefaultDelimiters and use the short name in countw too, so that the type is written one way; countw computes the same number. builtin_scan is made from append_scan through appended_text, so the value form and the appending form gain the behaviour together and need no separate work.

Tests should pin -1, -2, -3 and -4 on "a  b c", a text with trailing delimiters, an empty text, 0 and the lowest count. The most useful test is a comparison: for a text with k words and each i from 1 to k, word i and word i - k - 1 must be equal. Running it with ASCII delimiters, with a delimiter such as "→", and on texts that contain ill-formed bytes would hold the backward walk to the forward splitting.

@@ -1,7 +1,8 @@
 // The text builtins that take words, slices and occurrences: countw, scan,
 // substr, find, index and tranwrd. Positions and counts arrive as whole
 // numbers held inside 64-bit range, so no position, however large, negative
-// or NaN, overflows; a position beyond the text finds nothing.
+// or NaN, overflows; a position beyond the text finds nothing. A negative
+// count given to scan numbers the words from the end of the text.
 #include "expressions/functions/builtin_arguments.h"
 #include "expressions/functions/string_builtins.h"
 #include "expressions/functions/text_search.h"
@@ -21,6 +22,7 @@
 using builtin_arguments::whole_number_argument;
 using builtin_arguments::zero_based_position;
 
+using text_search::CharSet;
 using text_search::kDefaultDelimiters;
 
 // Byte offset just past at most `count` characters from byte `pos`: runs
@@ -51,6 +53,53 @@
   return pos;
 }
 
+// The word numbered `count` from the start of `source`, the first being 1;
+// nullopt when the text has fewer words. `count` must not be 0.
+std::optional<std::string_view> nth_word(std::string_view source, const CharSet& set, uint64_t count) {
+  size_t pos = 0;
+  // Empty pieces are no words; e.g. "a  b c" with count 2 gives "b", the piece between the two
+  // spaces being skipped.
+  for (;;) {
+    const std::optional<std::string_view> word = text_search::next_word(source, set, pos);
+    if (!word || --count == 0) return word;
+  }
+}
+
+// The word numbered `count` from the end of `source`, the last being 1, for
+// a set whose members are all ASCII. An ASCII byte is a character of its own
+// wherever it stands, even beside ill-formed bytes, so the text is read
+// backwards without decoding and only as far as the word found.
+std::optional<std::string_view> nth_last_word_ascii(std::string_view source, const CharSet& set, uint64_t count) {
+  const auto is_delimiter = [&](size_t at) {
+    const auto byte = static_cast<unsigned char>(source[at]);
+    return byte < 0x80 && set.contains(byte);
+  };
+  size_t end = source.size();
+  for (;;) {
+    while (end > 0 && is_delimiter(end - 1)) --end;
+    if (end == 0) return std::nullopt;
+    // The byte before `end` belongs to a word; `begin` moves back to that word's first byte.
+    size_t begin = end - 1;
+    while (begin > 0 && !is_delimiter(begin - 1)) --begin;
+    if (--count == 0) return source.substr(begin, end - begin);
+    end = begin;
+  }
+}
+
+// The same for any delimiters, `set` being the set of `delimiters`.
+std::optional<std::string_view> nth_last_word(std::string_view source, std::string_view delimiters,
+                                              const CharSet& set, uint64_t count) {
+  namespace words = unicode::ascii_words;
+  if (words::ascii_prefix(delimiters.data(), delimiters.size()) == delimiters.size()) {
+    return nth_last_word_ascii(source, set, count);
+  }
+  // Only forward decoding tells where other characters begin in ill-formed text, so the words are
+  // counted first; e.g. the last of three words is number 3 - 1 + 1 from the start.
+  const uint64_t total = text_search::count_words(source, set);
+  if (count > total) return std::nullopt;
+  return nth_word(source, set, total - count + 1);
+}
+
 }  // namespace
 
 BuiltinResult builtin_countw(BuiltinArgs args) {
@@ -62,9 +111,12 @@
   }
   // The delimiter set is built afresh from the text on each call; word_count already gives the
   // number as a double.
-  return RuntimeValue::number(text_search::word_count(source, text_search::CharSet(delimiters)));
-}
-
+  return RuntimeValue::number(text_search::word_count(source, CharSet(delimiters)));
+}
+
+// A positive count numbers the words from the first one on, a negative count
+// from the last one back (-1 is the last word). A count of 0, or one that
+// reaches past the words in either direction, appends nothing.
 Status append_scan(BuiltinArgs args, std::string& out) {
   // The lambda ignores the offset that append_guarded passes; scan appends at most one word.
   return append_guarded("scan", out, [&](size_t) -> Status {
@@ -75,22 +127,17 @@
     if (args.size() > 2) {
       TV_ASSIGN_OR_RETURN(delimiters, text(args[2], delimiter_storage));
     }
-    // All arguments are read before this check, so a count below 1 appends nothing but a bad
+    // All arguments are read before this check, so a count of 0 appends nothing but a bad
     // argument still fails.
-    if (n < 1) return ok_status();
-    const text_search::CharSet set(delimiters);
-    size_t pos = 0;
-    // Words are numbered from 1, and the loop ends at the n-th word or when next_word runs out;
-    // e.g. "a  b c" with n = 2 appends "b", the empty piece between the two spaces not being a
-    // word.
-    for (int64_t i = 1;; ++i) {
-      const std::optional<std::string_view> word = text_search::next_word(source, set, pos);
-      if (!word) return ok_status();
-      if (i == n) {
-        out.append(*word);
-        return ok_status();
-      }
-    }
+    if (n == 0) return ok_status();
+    const CharSet set(delimiters);
+    // A negative count is negated as an unsigned number, since the lowest int64_t has no positive
+    // counterpart; e.g. "a  b c" with n = -2 appends "b".
+    const std::optional<std::string_view> word =
+        n > 0 ? nth_word(source, set, static_cast<uint64_t>(n))
+              : nth_last_word(source, delimiters, set, uint64_t{0} - static_cast<uint64_t>(n));
+    if (word) out.append(*word);
+    return ok_status();
   });
 }
 
